A census should end cleanly whenever it ends early. Today a cancel goes unnoticed for as long as each deal's result arrives within 20 ms, so a long range of easy deals runs on although its caller has cancelled it. Worse, an exception on the calling thread while results are being collected, or one that escapes a worker, terminates the whole program. A cancel should take effect however fast the deals are solved. An exception from either side should reach the caller of RunCensus after the workers have ended. Complete censuses and the error for a worker that cannot start stay as they are.

RunCensus runs two kinds of thread: workers that claim deal offsets and call SolveDeal, and the calling thread that takes the results in deal order through NextInOrder. Three things can end this early: the caller's cancel flag, an exception on the calling thread, and an exception on a worker. Only a failure to start a worker is handled properly today, by the catch block that stops the queue, joins the threads and throws CensusThreadError.

The cancel flag is read in passOnCancel, which NextInOrder receives as idle. That function calls idle only in the body of its while loop, so only when wait_for returns false. The predicate form of wait_for returns true as soon as the result is there, and at once if it is there already. idle therefore runs only after a full 20 ms has passed without the next result.

Take a range of 1000 deals that each take about 2 ms with one job, and a cancel that turns true after the tenth line. Under the present code every wait_for is satisfied within about 2 ms, passOnCancel never runs, stop stays false, and all 1000 deals are solved. The header promises that the census ends soon after a cancel, and here it ends no sooner than without one. The cancel works only if some result takes longer than 20 ms to arrive.

The second problem is ownership. The threads live in a plain std::vector<std::thread>, and endWorkers is called in just two places: the catch block for a failed start, and after the loop that collects the results. Anything that throws in between unwinds RunCensus and destroys joinable threads, which makes std::thread call std::terminate. times.reserve and times.push_back can both throw std::bad_alloc there. The calling thread also writes the deal lines, and an output stream with exceptions enabled throws when a write fails.

As an example, let four workers be running when lengths.push_back throws std::bad_alloc at the third deal. Today the vector's destructor meets four joinable threads and the program dies, so a handler in the caller never runs. With the threads owned by an object whose destructor stops and joins them, the same std::bad_alloc travels on to the caller, and no worker is left using the queue or the options.

The third problem is the worker itself. The work lambda has no handler, so an exception that leaves SolveDeal leaves the thread function and also ends in std::terminate. SolveDeal probably turns running out of memory into a result of its own, so this is the rarest case. A worker is still the wrong place for an unexpected exception to end the program, because the caller of RunCensus is the one who can decide what to do with it.

For the threads I want one owner, a WorkerCrew class, which holds the vector and the stop flag. Its destructor sets the flag, calls Stop on the queue and joins. An alternative is a try block around the collecting loop that repeats the stop, queue.Stop and endWorkers sequence. That would be a second copy of the cleanup, and code added later between the start and the join could again fall outside it. With a destructor the start failure needs no cleanup of its own either, so the sequence exists once.

std::jthread would join by itself, but it is not enough here. A worker can be blocked in Claim, waiting for the window to move, and a join without queue.Stop would then wait forever. The options also declare startThread as returning std::thread, and that type has to stay. So the crew stops the queue first and joins afterwards.

The order of destruction matters. The crew holds references to the queue and the options, so it must be declared after the queue, which means it is destroyed first. The stop flag can be a member of the crew, because the destructor body joins every thread before the members go. A normal end calls Join, which also clears the vector, so the destructor that follows has no thread left to join and merely marks a finished queue as stopped.

For cancelling, NextInOrder should call the poll function once before it takes the lock, and then after each 20 ms of waiting as it does now. That costs one load of an atomic per deal, which is nothing beside a search. In the example of 1000 deals, the call for the deal after the cancel sets the flag, and the deals that begin after that see it. Results that the worker has already finished are still written as solved, which is right because the work is done. Shortening the 20 ms would not cure the problem, since a fast enough deal would still beat the timeout.

For a failing worker the queue gets a Fail function that keeps a std::exception_ptr and sets stopped_, so that no more deals are handed out. NextInOrder wakes on either a result or a failure and rethrows the failure. If several workers fail, the first exception is kept, since the later ones probably have the same cause. Without this wake-up the calling thread would wait forever for the missing result, so catching the exception in the worker alone would only turn a crash into a hang.

The failure is thrown as soon as NextInOrder sees it, even if an earlier deal's result is ready or still being solved. Holding it back until every earlier line is out would mean recording the failed offset and waiting for searches that may run to their time limit. Lines already written stay, and the summary line does not appear. The rethrow happens while NextInOrder holds the lock, but the unique_lock is released during unwinding, before the crew's destructor calls Stop and needs the same mutex.

The start failure must keep its contract. With three jobs where the third start throws, the text still begins "cannot start worker thread 3 of 3: ", because the size of the vector is read before anything is joined. The CensusThreadError then unwinds RunCensus, the crew joins the two started threads, and only after that does the caller's handler run. Open is still called after the last worker is up, so no deal is solved and no line is written. The app and the tests call RunCensus with the same arguments as before.

Tests should pin down each way of ending. One can set cancel after the first line of a long range of easy deals and expect some "unknown (cancelled)" lines. Another can pass a stream with exceptions enabled over a buffer that fails after a few lines, and expect std::ios_base::failure to be caught with several jobs running. The failing starter that the tests can already supply should still give CensusThreadError and empty output. A failing worker is harder to provoke from outside, so that path has to rest on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -65,14 +66,18 @@
         changed_.notify_all();
     }
 
-    // The result of deal offset `written_`, waiting for it; every `poll`
-    // while it waits, `idle` runs.
-    template <typename Idle> DealResult NextInOrder(Idle idle)
-    {
+    // The result of deal offset `written_`, waiting for it. `poll` runs
+    // once for every deal, however soon its result is there, and again
+    // every 20 ms while the wait lasts. Throws what a worker gave to Fail.
+    template <typename Poll> DealResult NextInOrder(Poll poll)
+    {
+        poll();
         std::unique_lock lock(mutex_);
-        while (
-            !changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return done_[Slot(written_)].has_value(); }))
-            idle();
+        auto settled = [&] { return failure_ || done_[Slot(written_)].has_value(); };
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(20), settled))
+            poll();
+        if (failure_)
+            std::rethrow_exception(failure_);
         DealResult result = std::move(*done_[Slot(written_)]);
         done_[Slot(written_)].reset();
         ++written_;
@@ -87,6 +92,20 @@
         {
             std::lock_guard lock(mutex_);
             open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // A worker met `error` and its deal gets no result: NextInOrder throws
+    // the error, and no more deals are handed out. Of several errors the
+    // first is kept.
+    void Fail(std::exception_ptr error)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = std::move(error);
+            stopped_ = true;
         }
         changed_.notify_all();
     }
@@ -113,6 +132,7 @@
     std::uint64_t written_ = 0;
     bool open_ = false;
     bool stopped_ = false;
+    std::exception_ptr failure_; // set when a worker could not go on
 };
 
 DealResult SolveDeal(std::uint32_t number, const SolveLimits& limits, const std::atomic<bool>& stop)
@@ -142,6 +162,77 @@
     return deal;
 }
 
+// The worker threads of one census. However the census ends, no worker
+// outlives the crew: its destructor ends the searches still running, stops
+// the queue and waits for the threads. The queue and the options must
+// outlive the crew.
+class WorkerCrew {
+public:
+    WorkerCrew(DealQueue& queue, const CensusOptions& options) : queue_(queue), options_(options) {}
+
+    ~WorkerCrew()
+    {
+        Cancel();
+        queue_.Stop();
+        Join();
+    }
+
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    // Starts `jobs` workers, then opens the queue to them.
+    void Start(unsigned jobs)
+    {
+        auto work = [this] { Work(); };
+        try {
+            threads_.reserve(jobs);
+            for (unsigned j = 0; j < jobs; ++j)
+                threads_.push_back(options_.startThread ? options_.startThread(work) : std::thread(work));
+            // Every worker is up before the first search takes memory that a
+            // thread still to start would need.
+            queue_.Open();
+        } catch (const std::exception& error) {
+            // std::system_error from the system, or std::bad_alloc for the
+            // thread's own record.
+            throw CensusThreadError("cannot start worker thread " + std::to_string(threads_.size() + 1) + " of " +
+                                    std::to_string(jobs) + ": " + error.what());
+        }
+    }
+
+    // The searches end with Unknown from now on.
+    void Cancel() { stop_.store(true); }
+
+    // Waits until the workers have run out of deals.
+    void Join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    // What each worker thread runs.
+    void Work()
+    {
+        try {
+            std::uint64_t offset = 0;
+            while (queue_.Claim(offset)) {
+                const auto number = static_cast<std::uint32_t>(options_.first + offset);
+                queue_.Finish(offset, SolveDeal(number, options_.limits, stop_));
+            }
+        } catch (...) {
+            queue_.Fail(std::current_exception());
+        }
+    }
+
+    DealQueue& queue_;
+    const CensusOptions& options_;
+    // What the searches see: set when the caller cancels or the census
+    // cannot go on.
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 const char* EndingNote(Ending ending)
 {
     switch (ending) {
@@ -191,40 +282,14 @@
     const std::uint64_t count = std::uint64_t{options.last} - options.first + 1;
     const unsigned jobs = std::max(1u, options.jobs);
     DealQueue queue(count, AheadPerJob * jobs);
-    // What the searches see: set when the caller cancels or the census
-    // cannot go on.
-    std::atomic<bool> stop{false};
+    // After the queue, so that an exception from here on ends the workers
+    // while the queue they use is still there.
+    WorkerCrew crew(queue, options);
+    crew.Start(jobs);
     auto passOnCancel = [&] {
         if (cancel && cancel->load())
-            stop.store(true);
+            crew.Cancel();
     };
-
-    auto work = [&] {
-        std::uint64_t offset = 0;
-        while (queue.Claim(offset))
-            queue.Finish(offset, SolveDeal(static_cast<std::uint32_t>(options.first + offset), options.limits, stop));
-    };
-    std::vector<std::thread> workers;
-    auto endWorkers = [&] {
-        for (std::thread& worker : workers)
-            worker.join();
-    };
-    try {
-        workers.reserve(jobs);
-        for (unsigned j = 0; j < jobs; ++j)
-            workers.push_back(options.startThread ? options.startThread(work) : std::thread(work));
-        // Every worker is up before the first search takes memory that a
-        // thread still to start would need.
-        queue.Open();
-    } catch (const std::exception& error) {
-        // std::system_error from the system, or std::bad_alloc for the
-        // thread's own record.
-        stop.store(true);
-        queue.Stop();
-        endWorkers();
-        throw CensusThreadError("cannot start worker thread " + std::to_string(workers.size() + 1) + " of " +
-                                std::to_string(jobs) + ": " + error.what());
-    }
 
     std::vector<std::chrono::nanoseconds> times;
     times.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, std::uint64_t{1} << 24)));
@@ -243,7 +308,7 @@
         summary.totalTime += deal.elapsed;
         times.push_back(deal.elapsed);
     }
-    endWorkers();
+    crew.Join();
 
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
     summary.medianTime = times[times.size() / 2];
